M900 with a K outside its accepted range reports an error but still changes pressure advance to 0.02. A refused value should leave the extruder's present pressure advance alone, so that a mistyped line does not discard a tuned setting. M900 without K should still set 0.02.

`cmd_M900` reads K with `get_float`, passing 0.02 as the default and 0.0 and 0.06 as the limits. `get_float` returns that default in two different situations: when the parameter is absent, and when its value breaks a limit, in which case it first prints an error. The handler cannot tell the two apart, so it passes 0.02 to `apply_pressure_advance` either way. For a line without K that is the documented behaviour. For a refused K it means that the line is reported as wrong and still overwrites the setting.

Suppose the present pressure advance is 0.045. `M900 K0.08` prints the limit error today and then sets 0.02, a value that nobody asked for. With the change it prints the same error and the value stays 0.045. `M900 K0.03` sets 0.03 before and after, and a plain `M900` sets 0.02 before and after.

Simply passing the present value as the default would be shorter, but a plain `M900` would then stop setting 0.02, and existing G-code may rely on that. Checking the range in the handler would duplicate the limit check and its message. I therefore copy the line's parameters, look whether K is among them, and choose the default from that: `pressure_advance_` when K is given, 0.02 when it is not. `get_float` still does the parsing, the limit check and the reporting, so a K that is not a number throws as it does now. I also give 0.02 and 0.06 names, because 0.02 now stands for one specific case and should not read as a general fallback.

A refused line still reaches `apply_pressure_advance`, but with the values already in force, so the setting does not change. A test should start from a value other than 0.02 and pin down four cases: K above 0.06 and K below 0.0 both keep that value, a K inside the range replaces it, and a missing K sets 0.02. The smoothing time should be the same after each of them.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr const char* KEY = "EXTRUDER";
+
+// The pressure advance (s) that M900 sets without K, and the largest K it accepts.
+constexpr double M900_DEFAULT_K = 0.02;
+constexpr double M900_MAX_K = 0.06;
 
 } // namespace
 
@@ -69,10 +73,17 @@
 
 void PrinterExtruder::cmd_RESET_EXTRUDER(GCodeCommand& /*command*/) {}
 
-// A line without K sets 0.02 rather than keeping the present value; the smoothing time is kept.
+// A line without K sets M900_DEFAULT_K rather than keeping the present value. A K beyond the limits
+// is reported and keeps the present value. The smoothing time is kept in every case.
 void PrinterExtruder::cmd_M900(GCodeCommand& command)
 {
-    double k = command.get_float("K", 0.02, 0.0, 0.06);
+    GCodeCommand::Parameters given;
+    command.parameters(given);
+    // get_float gives its default for a missing K and for a refused one alike, so the default is
+    // chosen by whether the line has a K.
+    const bool has_k = given.count("K") != 0;
+    const double fallback = has_k ? pressure_advance_.load() : M900_DEFAULT_K;
+    double k = command.get_float("K", fallback, 0.0, M900_MAX_K);
     apply_pressure_advance(k, pressure_advance_smooth_time_);
 }
 
